Opening an embedded file a second time while its private copy is still being edited hands the desktop a second copy. The object then follows the second copy, so whatever the user later saves in the first editor window is silently lost.

Opening the object again should bring up the copy already being followed, as long as it still holds the object's content. A save made just before the second opening should count as well. When the object is given new content from a file or from storage, saves into the earlier copy must no longer replace that content.

Today runVerb calls oleWritePrivateCopy every time, whether or not a copy is already open in an editor. That function makes a new copy in a directory of its own, so a second opening always produces a second path. runVerb then overwrites copyPath_ with that path and, if the storage is writable, calls watchCopy. There is one copyPath_ and one watcher_, so the object can only follow the newest copy. The first editor window stays on screen, but nothing it saves is picked up any more.

Take a package whose content is "draft". The first opening writes copy A and watches it, and the second writes copy B and moves the watch there. If the user goes back to the first window and saves "draft 2" into A, bytes_ stays "draft" and the user gets no warning. With the new logic the second opening finds that A is watched and holds "draft", so it hands A to the desktop again. When "draft 2" is saved there, the existing watcher picks it up.

I considered watching every copy ever opened. Two windows could then hold different versions, and the last save would win without either window knowing about the other. It would also need a record of several paths, while the class has room for one. Opening the same file again is simpler, and many editors respond by raising the window they already have.

Reusing the copy is only right while it holds the object's content, so I read it and compare it with bytes_. If the user has deleted it, the read fails and a fresh copy is written as before. If it holds bytes the kind refused, such as something that is no longer a picture, the comparison fails and the user gets a fresh copy of the accepted content. An object opened from read-only storage normally has no watcher, so it still gets a new copy each time, which suits the rule that changes to such copies stay there.

A save can also reach the disk before its signal has been delivered. In that case A holds "draft 2" while bytes_ is still "draft", so the comparison would fail and the save would be abandoned. Calling takeCopyBack at the start of runVerb closes that gap; it should do nothing when there is no watcher. It has to run before oleDesktopWouldRun, because that test should judge the bytes that are about to be opened. If an editor is caught halfway through writing, the partial content may be taken for a moment, which a watcher signal at that point could probably cause as well, and the signal for the finished write should then correct it.

Reuse depends on watcher_ meaning that copyPath_ is the copy of the present content, and two places break that today. InitFromFile and loadContents replace bytes_ but leave the old watcher alive. If an object is opened with "draft" and then given a file containing "final", a later signal from the old copy would put the draft back, and my early takeCopyBack would do so at the next opening. Both functions therefore need to drop the watcher once the new content is certain. runVerb also drops it when it switches to a new copy, so that an old watch cannot survive if the storage has stopped being writable.

In loadContents the bytes currently go straight into bytes_, so a missing second stream returns STG_E_FILENOTFOUND with the content already replaced. I read into a local string first, so that a failed load leaves both the content and the watch on its copy as they were. InitFromFile already tests the bytes before changing any member, so its reset belongs right after that test.

Tests should open a writable object twice and expect the same copyPath both times, then save into that copy and expect the new bytes. Another should write to the copy and run the verb again before events are processed. Others should delete the copy between openings and expect a new path, and call InitFromFile after an opening, then write to the old copy and expect the new file's bytes to stay. The opener should be a stand-in found through PATH, so that no real editor starts.

@@ -15,8 +15,10 @@
 // Keeps a file's bytes in memory and moves them between a source file, two storage streams and a
 // private copy opened by the desktop. New bytes come in through InitFromFile, loadContents or
 // takeCopyBack, and each of these calls bytesChanged so that a derived kind can refresh what it
-// made of the old ones. runVerb writes the copy and may start the watcher, whose signals lead to
-// takeCopyBack. closing ends that path by destroying the watcher.
+// made of the old ones. runVerb writes the copy, or opens the watched one again while it holds the
+// content, and may start the watcher, whose signals lead to takeCopyBack. While there is a watcher,
+// it watches the copy at copyPath_, made of the present content. closing, InitFromFile and
+// loadContents end that path by destroying the watcher.
 constexpr const char* kContentsStream = "Contents";
 constexpr const char* kFileStream = "File";
 
@@ -47,6 +49,8 @@
   if (!readWholeFile(path, &bytes)) return STG_E_FILENOTFOUND;
   // Tested before any member changes, so a refused file leaves the object as it was.
   if (!acceptsBytes(bytes)) return DV_E_FORMATETC;
+  // A copy opened earlier holds the old content; a save into it must not replace the new.
+  watcher_.reset();
   bytes_ = std::move(bytes);
   fileName_ = std::filesystem::path(path).filename().string();
   mimeType_ = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
@@ -58,9 +62,13 @@
 }
 
 HRESULT OleFileObject::loadContents(IStorage* storage) {
-  std::string info;
-  if (!readOleStream(storage, kContentsStream, &bytes_) || !readOleStream(storage, kFileStream, &info))
+  // Read aside first, so a failed load leaves the content and the watch on its copy as they were.
+  std::string bytes, info;
+  if (!readOleStream(storage, kContentsStream, &bytes) || !readOleStream(storage, kFileStream, &info))
     return STG_E_FILENOTFOUND;
+  // As in InitFromFile: the earlier copy is not one of this content.
+  watcher_.reset();
+  bytes_ = std::move(bytes);
   // Two lines in the order saveContents writes them, for example "report.txt" and then
   // "text/plain".
   std::istringstream lines(info);
@@ -80,13 +88,24 @@
 bool OleFileObject::acceptsBytes(const std::string&) const { return true; }
 
 HRESULT OleFileObject::runVerb(LONG, HWND, const RECT*) {
+  // A save whose signal has not arrived yet counts too. This must come before the test below, which
+  // has to judge the bytes that are opened.
+  takeCopyBack();
   if (oleDesktopWouldRun(fileName_, bytes_)) return OLEKIND_E_WOULDRUN;
-  std::string copy = oleWritePrivateCopy(fileName_, bytes_);
+  // An editor may still have the watched copy open. A second copy would take the watch away from it
+  // and lose what is saved there, so the same copy is opened again while it holds the content. One
+  // that is gone, or holds refused bytes, gives way to a new copy.
+  std::string held;
+  const bool reopen = watcher_ && readWholeFile(copyPath_, &held) && held == bytes_;
+  std::string copy = reopen ? copyPath_ : oleWritePrivateCopy(fileName_, bytes_);
   if (copy.empty()) return STG_E_WRITEFAULT;
   if (HRESULT hr = oleOpenWithDesktop(copy); failed(hr)) return hr;
   // Set once the desktop has taken the copy, so a failed opening keeps the earlier path.
   copyPath_ = copy;
   setRunning(true);
+  if (reopen) return S_OK;
+  // The watch on an earlier copy ends even when the new one is not watched.
+  watcher_.reset();
   if (storageWritable()) watchCopy();
   return S_OK;
 }
